On a 2-D mesh, VectorFEBoundaryTangentLFIntegrator takes a load either as its out-of-plane component or as a 3-vector. VectorFEDomainLFIntegrator and VectorFEDomainLFCurlIntegrator reject the same 3-vector with a size error, so one physical field needs separate coefficients for the different terms of a right-hand side.

Please let both domain integrators accept a three-component load on 2-D meshes. The load against the shapes should use its in-plane components, and the load against a scalar curl its out-of-plane component. Size errors on 2-D meshes should name both accepted sizes. Loads accepted today must give the same vectors.

The shared loop in ShapeLoad fills S with the shapes or curls, evaluates the load into F, and then insists that F.Size() equals S.Width(). On a 2-D mesh S has two columns for the vector shapes and one for the scalar curl, so a load with three components fails in both domain integrators. The boundary integrator is more generous: with sdim equal to 2 it accepts one or three components and reads the third as fz. The need comes from this disagreement about what a 3-vector load means on a 2-D mesh.

A 3-vector has a clear meaning in both domain cases. Shapes on a 2-D mesh lie in the plane, so their dot product with F involves only F(0) and F(1), and F(2) drops out. The curl of an in-plane field points out of the plane, so its product with F involves only F(2). Nothing has to be guessed about the caller's intention, and this is the same convention that the boundary integrator already follows when it ignores the first two components.

I put the size rule into one helper, FirstLoadComponent, which takes the load size, the number of columns, the space dimension and the integrator's name. It checks the size and returns the index of the first component to use. On a 2-D mesh, two columns mean the in-plane part, so the index is 0. One column means the out-of-plane part, so the index is 2 for a 3-vector and 0 for a one-component load. In every other situation the sizes must agree exactly, as ShapeLoad demands now.

The column count is enough to choose between the two parts, so the callers of ShapeLoad do not need to pass a flag. A flag would also allow a combination that makes no sense, such as asking for the in-plane part with a scalar curl. The space dimension does have to take part in the decision. A surface element in 3-D space may also have a scalar curl, but there the right component is the one along the surface normal, and F(2) would be wrong. Such an element has a space dimension of 3, so it still needs a one-component load.

Another way is to shrink F itself: copy F(2) into F(0) and call SetSize(1), or call SetSize(2) for the shapes. I prefer not to rearrange the coefficient's output. Instead, ShapeLoad makes load, a Vector that views S.Width() entries of F from the chosen index, scales it and passes it to AddMult. Vector has a constructor for exactly this kind of view, and it neither allocates nor frees. F keeps its full size, and Eval refills it at the next point, so scaling through the view is as safe as the present scaling of F in place.

As an example, take the constant load (2, 5, 3) on a 2-D mesh, at a point where the weight times the absolute determinant is 1. Under the present lines, VectorFEDomainLFIntegrator stops with "VectorFEDomainLFIntegrator: the load has 3 components, expected 2", and the curl integrator stops with the same wording and "expected 1". Under the new lines the first integrator gets index 0 and multiplies S by (2, 5). The second gets index 2 and multiplies its one-column S by (3). These are the products that the loads (2, 5) and (3) give when they are passed on their own.

Loads that pass today keep their results. When the size equals the column count the index is 0, so the view covers the whole of F and holds the same numbers in the same order. The scale factor is still ip.weight times the fabs of Tr.Weight(), and AddMult receives the same values. The order of the calls does not change either, since shape(S) and Eval still run before the sizes are compared.

The boundary integrator should use the same helper, because otherwise the rule for 2-D loads would exist twice and could drift apart again. It asks for three columns when sdim is 3 and for one otherwise. The 3-D branch then needs no check of its own, and the 2-D branch reads fz from F_(first), which is F_(0) for a one-component load and F_(2) for a 3-vector. With the normal (0, -1) and fz equal to 3, t is still (-3, 0). The check now runs right after Eval instead of after the normal is computed, and this makes no difference for a load of a valid size.

The error texts need some care. I word the helper's messages so that the boundary integrator's two texts come out exactly as they are now: "expected 3" in 3-D, and "expected 1 (out of plane) or 3" with the "on a 2-D mesh" prefix in 2-D. For the domain integrators the 2-D texts do change, because "expected 2" would no longer be the whole truth. A load of four components against the shapes now reports "expected 2 (in plane) or 3". Their 3-D texts stay as they are.

The change makes a size mismatch legal, so a 3-vector passed by mistake on a 2-D mesh no longer stops the assembly. I accept that, since the boundary integrator already works this way. Other wrong sizes still fail: a two-component load against a scalar curl is rejected, and so is a one-component load against the shapes. The header describes the curl load as having one component where the curl is scalar. That is still a valid form, but the sentence could mention the 3-vector at a later opportunity.

Tests should compare vectors, not only check that nothing throws. On a 2-D ND element, the domain vector for (2, 5, 3) should equal the one for (2, 5), and the curl vector for (2, 5, 3) should equal the one for (3). An RT element should get the same comparison for the shapes. The load should vary between components as it does here, because a load with equal entries would hide a wrong index.

A few rejections are also worth pinning down: four components on a 2-D mesh for each of the three integrators, two components for the 2-D curl, and a 3-vector against the scalar curl of a surface element in 3-D space. For the boundary integrator, one case with a single component and one with the matching 3-vector should give equal vectors, which guards the move to the shared helper. I still have to check whether any existing test expects a three-component load to fail on a 2-D domain element, since that expectation would contradict this request.

@@ -20,8 +20,28 @@
     return set ? *set : IntRules.Get(geom, order);
 }
 
+/// Checks the size of a load that is tested against shapes (or curls) of `width` columns, and returns
+/// the index of the first load component to use; the width - 1 components after it are used too.
+/// The load has one component per column, except that on a 2-D mesh it may also be a 3-vector:
+/// in-plane shapes (2 columns) then meet its first two components, and an out-of-plane quantity such
+/// as the scalar curl (1 column) meets its third.
+int FirstLoadComponent(int size, int width, int sdim, const char* who) {
+    if (sdim == 2 && (width == 1 || width == 2)) {
+        const bool out_of_plane = width == 1;
+        FEM_VERIFY(size == width || size == 3,
+                   who << " on a 2-D mesh: the load has " << size << " components, expected " << width
+                       << (out_of_plane ? " (out of plane)" : " (in plane)") << " or 3");
+        return out_of_plane && size == 3 ? 2 : 0;
+    }
+    // A scalar curl on a surface in 3-D space ends up here: its direction is the surface normal, so
+    // no fixed component of a 3-vector would be the right one.
+    FEM_VERIFY(size == width, who << ": the load has " << size << " components, expected " << width);
+    return 0;
+}
+
 /// elvect = Σ_q w_q |det J| S·F with S the physical shapes that shape(S) fills at the point (values
-/// or curls) and F the load there, which must have one component per column of S.
+/// or curls) and F the load there, which must have one component per column of S or, on a 2-D mesh,
+/// three components, of which FirstLoadComponent selects those that S meets.
 template <class PhysShape>
 void ShapeLoad(const FiniteElement& el, ElementTransformation& Tr, VectorCoefficient& QF, PhysShape shape,
                DenseMatrix& S, Vector& F, Vector& elvect, const IntegrationRule* set, const char* who) {
@@ -37,17 +57,20 @@
         QF.Eval(F, Tr, ip);
         // Checked inside the loop because the sizes of F and S are known only once both have been
         // filled.
-        FEM_VERIFY(F.Size() == S.Width(),
-                   who << ": the load has " << F.Size() << " components, expected " << S.Width());
-        // F can be scaled in place since Eval refills it at the next point; fabs keeps the measure
-        // positive when the mapping reverses orientation.
-        F *= ip.weight * std::fabs(Tr.Weight());
-        S.AddMult(F, elvect);
+        const int first = FirstLoadComponent(F.Size(), S.Width(), Tr.GetSpaceDim(), who);
+        // A view of the components in use, so that F keeps the size and order Eval gave it.
+        Vector load(F.GetData() + first, S.Width());
+        // The view can be scaled in place since Eval refills F at the next point; fabs keeps the
+        // measure positive when the mapping reverses orientation.
+        load *= ip.weight * std::fabs(Tr.Weight());
+        S.AddMult(load, elvect);
     }
 }
 
 } // namespace
 
+// On a 2-D mesh the load has two components or three. The shapes lie in the plane, so the third
+// component of a 3-vector is orthogonal to them and does not contribute.
 void VectorFEDomainLFIntegrator::AssembleRHSElementVect(const FiniteElement& el, ElementTransformation& Tr,
                                                         Vector& elvect) {
     FEM_VERIFY(el.GetRangeType() == FiniteElement::VECTOR,
@@ -58,6 +81,8 @@
         GetIntegrationRule(el, Tr), "VectorFEDomainLFIntegrator");
 }
 
+// On a 2-D mesh the load has one component or three. The curl of an in-plane field points out of the
+// plane, so the third component of a 3-vector is the one that contributes.
 void VectorFEDomainLFCurlIntegrator::AssembleRHSElementVect(const FiniteElement& el,
                                                             ElementTransformation& Tr, Vector& elvect) {
     // The derivative type is tested rather than the range type, since the callback below needs a
@@ -91,6 +116,10 @@
         Tr.SetIntPoint(&ip);
         el.CalcVShape(Tr, vshape_);
         QF->Eval(F_, Tr, ip);
+        // The cross product with the normal takes all of F in 3-D, and only its out-of-plane
+        // component on a 2-D mesh.
+        const int first = FirstLoadComponent(F_.Size(), sdim == 3 ? 3 : 1, sdim,
+                                             "VectorFEBoundaryTangentLFIntegrator");
         CalcOrtho(Tr.Jacobian(), n_);
         // The length is kept before normalising because it is the surface measure used in the
         // final scaling.
@@ -98,18 +127,13 @@
         n_ *= 1.0 / area;
         // t = n̂ × F (its in-plane part on 2-D meshes).
         if (sdim == 3) {
-            FEM_VERIFY(F_.Size() == 3, "VectorFEBoundaryTangentLFIntegrator: the load has "
-                                           << F_.Size() << " components, expected 3");
             t(0) = n_(1) * F_(2) - n_(2) * F_(1);
             t(1) = n_(2) * F_(0) - n_(0) * F_(2);
             t(2) = n_(0) * F_(1) - n_(1) * F_(0);
         } else {
-            FEM_VERIFY(F_.Size() == 1 || F_.Size() == 3,
-                       "VectorFEBoundaryTangentLFIntegrator on a 2-D mesh: the load has "
-                           << F_.Size() << " components, expected 1 (out of plane) or 3");
             // Only the out-of-plane component gives an in-plane cross product, so the first two of
             // a three-component load are ignored. With n = (0, -1) and fz = 3, t is (-3, 0).
-            const double fz = F_.Size() == 1 ? F_(0) : F_(2);
+            const double fz = F_(first);
             t(0) = n_(1) * fz;
             t(1) = -n_(0) * fz;
         }
